The credit push benchmark prints each measurement as one long sentence, and the goal lines repeat the whole wording of both goals for every path and correction setting. Comparing medians, spreads and peaks means hunting for numbers inside prose. Show the measurements as aligned columns under each account count, and state the time and memory goals once each, followed by the measured values and verdicts.

Each combination of path and correction is reported today by a single `printf` that puts the median, the rounds, the fastest and slowest times, the time per account and the peak into one sentence. The path, the correction and the median have padded fields, but everything after the median has no width, so those numbers shift from line to line. The goal loop then prints two full sentences per combination. With four combinations, that is eight long lines that differ only in two labels, a ratio and a yes or no. The growth line also gives only the ratio, so the two medians behind it have to be looked up further above.

The account count and the text size are already printed before the pushes of that size, which makes that line the natural place for column headings. Each push then needs only its values, in the same widths as the headings. I keep printing a row as soon as its rounds are finished, instead of collecting a whole table for the end, because the `fflush` after each row suggests that progress is meant to be followed during a long run. When a push is wrong, `(WRONG)` still follows its row.

For the goals I group by goal and not by combination: one heading, then one row for each entry of `figures`. This puts the comparable ratios directly under each other. It takes two loops over the map, which is harmless for at most four entries. The bounds stay at `growth <= 11` and `memory <= 2`, the divisor is still at least 1 ms, and the closing line about values and marks is not affected.

Take 5000 accounts on the component path without correction, with a median of 812 ms over 5 rounds from 790 to 905. The present line reads "812 ms (5 rounds, 790 to 905), 0.162 ms per account" in the middle of a sentence. The new row holds 812, 790, 905, 5 and 0.162 under their headings. If the median at 50000 accounts is 9100 ms, the present goal line ends in "(11.21 x): no". The new row shows 812 to 9100 ms, 11.21 x and the same "no", so the ratio can be checked where it stands.

The loop skips a combination with fewer than two figures today, which is the case when `once` limits the run to one size. With the goals stated in headings, skipping the rows alone would leave headings with nothing below them, so the whole block depends on `once` and on `figures` not being empty. Outside `once`, each combination is measured at both sizes, so `f[1]` is there. Any script that picks numbers out of the old sentences would need adapting, and that still has to be checked. A quick look at a normal run, a run with one path and a `once` run should confirm that the columns line up and that no goal heading stands alone.

@@ -168,6 +168,8 @@
         const long long text = dataText(st);
         largeText = text;
         std::printf("%d accounts: the data read is %.1f MB as text\n", accounts, text / 1e6);
+        std::printf("  %-9s  %-10s  %9s  %9s  %9s  %6s  %10s  %8s  %6s\n", "path", "correction", "median ms", "fastest",
+                    "slowest", "rounds", "ms/account", "peak MB", "x text");
         for (const bool component : {true, false}) {
             if (!only.isEmpty() && only != QLatin1String(component ? "component" : "direct")) continue;
             for (const bool correction : {false, true}) {
@@ -187,26 +189,29 @@
                 f.slowest = times.back();
                 allRight = allRight && f.right;
                 figures[{component, correction}].push_back(f);
-                std::printf("%-9s path, correction %-3s: %6d accounts: %7lld ms (%d rounds, %lld to %lld), %.3f ms "
-                            "per account, peak %.1f MB (%.2f x the data as text)%s\n",
-                            component ? "component" : "direct", correction ? "on" : "off", accounts, f.ms, rounds,
-                            f.fastest, f.slowest, double(f.ms) / accounts, f.peakKb / 1024.0, f.peakKb * 1024.0 / text,
-                            f.right ? "" : " (WRONG)");
+                std::printf("  %-9s  %-10s  %9lld  %9lld  %9lld  %6d  %10.3f  %8.1f  %6.2f%s\n",
+                            component ? "component" : "direct", correction ? "on" : "off", f.ms, f.fastest, f.slowest,
+                            rounds, double(f.ms) / accounts, f.peakKb / 1024.0, f.peakKb * 1024.0 / text,
+                            f.right ? "" : "  (WRONG)");
                 std::fflush(stdout);
             }
         }
     }
-    for (const auto& [way, f] : figures) {
-        if (f.size() < 2) continue;
-        const char* name = way.first ? "component" : "direct";
-        const char* corr = way.second ? "on" : "off";
-        const double growth = double(f[1].ms) / std::max<qint64>(1, f[0].ms);
-        const double memory = f[1].peakKb * 1024.0 / largeText;
-        std::printf("goal: %s path, correction %s: ten times the accounts in at most 11 x the time (%.2f x): %s\n",
-                    name, corr, growth, growth <= 11 ? "yes" : "no");
-        std::printf("goal: %s path, correction %s: peak memory at %d accounts at most 2 x the data as text (%.2f x): "
-                    "%s\n",
-                    name, corr, small * 10, memory, memory <= 2 ? "yes" : "no");
+    // Each goal once, then a row for each path and correction; they need the figures of both sizes.
+    if (!once && !figures.empty()) {
+        std::printf("goal: ten times the accounts in at most 11 x the time\n");
+        for (const auto& [way, f] : figures) {
+            const double growth = double(f[1].ms) / std::max<qint64>(1, f[0].ms);
+            std::printf("  %-9s path, correction %-3s: %7lld to %8lld ms, %6.2f x: %s\n",
+                        way.first ? "component" : "direct", way.second ? "on" : "off", f[0].ms, f[1].ms, growth,
+                        growth <= 11 ? "yes" : "no");
+        }
+        std::printf("goal: peak memory at %d accounts at most 2 x the data as text\n", small * 10);
+        for (const auto& [way, f] : figures) {
+            const double memory = f[1].peakKb * 1024.0 / largeText;
+            std::printf("  %-9s path, correction %-3s: %8.1f MB, %6.2f x: %s\n", way.first ? "component" : "direct",
+                        way.second ? "on" : "off", f[1].peakKb / 1024.0, memory, memory <= 2 ? "yes" : "no");
+        }
     }
     std::printf("goal: every pushed value and mark right: %s\n", allRight ? "yes" : "no");
     return allRight ? 0 : 1;
